The drive index benchmark only covers decoding into `DriveIndex`. It says nothing about `PackedDriveIndex`, the form a job holds while it works, or about encoding an index again, so the memory and time that form is meant to save go unmeasured.

Please measure decoding into the packed form, and decoding followed by encoding for both forms, with the file's bytes released before the encoding starts. `BM_StreamedDecode` and `BM_TreeDecode` must keep their names and what they decode. Every benchmark should report `file_MiB` beside `peak_MiB`; today the tree one lacks it.

The file currently has two benchmarks, and both end in a `DriveIndex`. `BM_StreamedDecode` runs `decodeDriveIndex` on the file's bytes, and `BM_TreeDecode` runs `driveIndexFromJson(json::parseUnordered(*bytes))`. Each does its work in a child and reports that child's peak as `peak_MiB`. That settles the question of streaming against a tree, but the header also declares `PackedDriveIndex`, described as what a job holds while it works, at about a third of the memory of `DriveIndex`. Nothing here measures that form, so a regression in it would go unseen in this benchmark.

The second gap is encoding. `encodeDriveIndex` returns the whole text as one string, while `PackedDriveIndex::encode` hands it to a sink in pieces of about a megabyte. The two promise the same bytes, so they are a natural pair to compare. Neither is called by the two benchmarks, although an index that is loaded and later saved goes through both directions.

Adding three more benchmarks in the present style would mean five copies of the same loop: fetch the path, fork, read the file, keep the peak, set the counters. The two existing copies have already drifted, because only `BM_StreamedDecode` sets `file_MiB`. I prefer to turn the streamed benchmark's body into a shared template, `measureInChild`, which takes a decoder and a function that uses the decoded index. Each benchmark then states only what differs, and the counters cannot diverge again.

The order of work inside the child matters. For the encoding runs, the file's bytes should not sit in memory beside the index and the newly encoded text, because that would charge the encoder for a buffer it has no part in. The helper therefore decodes into a named `index`, calls `bytes.reset()`, and only then calls `use(index)`. The decode-only runs go through the same steps. Their peak still covers the moment when the bytes and the index coexist, because the reset comes after the decoder has returned.

This also limits what the encoding peaks can say. The child has already decoded, so its peak is the larger of the decoding peak and the encoding peak. For `DriveIndex`, encoding holds the index plus a string about as large as the file, which is probably close to what decoding needed. For the packed form, encoding adds only pieces and a sort order, so its peak should stay near that of `BM_PackedDecode`. I considered building the index directly in the child to isolate the encoder, but its time would then include generating a million entries, which no job does. Decoding and then encoding is closer to real use, and subtracting the decode-only time gives a rough figure for the encoder alone.

I use the encoders rather than the two `write` functions. `write` goes through an atomic file with a sync, so the disk would dominate the timing, and it is documented as dropping errors, so a failed save would look like a fast one. With `encodeDriveIndex` the result is the returned string's size. With `PackedDriveIndex::encode` the sink adds up the length of each piece. If the sink receives pieces of 1,048,576 and 500 bytes, `written` ends at 1,049,076, and no piece is kept. Both uses return a `std::size_t`, which the helper passes to `benchmark::DoNotOptimize`.

For the existing benchmarks, the visible difference is one counter. Take an index file of 104,857,600 bytes: today `BM_StreamedDecode` reports `file_MiB` as 100 and `BM_TreeDecode` reports only `peak_MiB`. Afterwards both report `file_MiB` as 100. The tree benchmark still parses with `json::parseUnordered` and converts with `driveIndexFromJson`, inside a small lambda taking a `std::string_view`, and the whole tree still exists while the conversion runs. The names, the millisecond unit and the three iterations stay as they are, so a filter on either name still matches.

Two details in the helper need care. `indexFile()` has to be called in the parent before the loop, as it is now, so that the file exists before the first timed child is forked. `peak` is overwritten on each iteration, so the counter remains the last child's figure rather than a maximum; I keep that so old and new numbers mean the same thing. The new code names `std::size_t` and `std::string_view` directly, so it includes their headers, and the opening comment has to describe more than reading.

There is no assertion to write for numbers that depend on the machine. What should be checked is that all five benchmarks run and each shows both counters. Comparing `BM_PackedDecode` with `BM_StreamedDecode` then shows the cost of the form held, keeping in mind that both peaks include the file's bytes, so their ratio will be milder than the one third the header gives for the index alone.

@@ -1,14 +1,18 @@
-// Reading a drive index of 1,000,000 files: the streamed decoder (each entry dropped from the
-// parsed tree as it closes) against decoding the whole parsed tree. Each read runs in a child
-// process so its peak resident memory is its own.
+// A drive index of 1,000,000 files. Decoding: the streamed decoder (each entry dropped from the
+// parsed tree as it closes) against decoding the whole parsed tree, and against decoding into the
+// packed form a job holds. Decoding and encoding again: the text made whole from DriveIndex
+// against the text made in pieces from the packed form. Each run is in a child process so its
+// peak resident memory is its own.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/atomic_file.hpp"
 #include "engine/core/json.hpp"
@@ -53,32 +57,58 @@
   return file;
 }
 
-void BM_StreamedDecode(benchmark::State& state) {
+/// Each iteration, in a child: decodes the index file, frees the file's bytes, then calls use with
+/// the index. Reports the file's size and the last child's peak.
+template <class Decode, class Use>
+void measureInChild(benchmark::State& state, Decode decode, Use use) {
   const fs::path& file = indexFile();
   double peak = 0;
   for (auto _ : state) {
     peak = peakOfChild([&] {
       auto bytes = readWholeFile(file);
-      benchmark::DoNotOptimize(decodeDriveIndex(*bytes).entries.size());
+      auto index = decode(*bytes);
+      bytes.reset();
+      benchmark::DoNotOptimize(use(index));
     });
   }
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
   state.counters["peak_MiB"] = peak;
 }
+
+void BM_StreamedDecode(benchmark::State& state) {
+  measureInChild(state, decodeDriveIndex,
+                 [](const DriveIndex& index) { return index.entries.size(); });
+}
 BENCHMARK(BM_StreamedDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PackedDecode(benchmark::State& state) {
+  measureInChild(state, PackedDriveIndex::decode,
+                 [](const PackedDriveIndex& index) { return index.size(); });
+}
+BENCHMARK(BM_PackedDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_TreeDecode(benchmark::State& state) {
-  const fs::path& file = indexFile();
-  double peak = 0;
-  for (auto _ : state) {
-    peak = peakOfChild([&] {
-      auto bytes = readWholeFile(file);
-      benchmark::DoNotOptimize(driveIndexFromJson(json::parseUnordered(*bytes)).entries.size());
-    });
-  }
-  state.counters["peak_MiB"] = peak;
+  measureInChild(
+      state,
+      [](std::string_view bytes) { return driveIndexFromJson(json::parseUnordered(bytes)); },
+      [](const DriveIndex& index) { return index.entries.size(); });
 }
 BENCHMARK(BM_TreeDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecodeEncode(benchmark::State& state) {
+  measureInChild(state, decodeDriveIndex,
+                 [](const DriveIndex& index) { return encodeDriveIndex(index).size(); });
+}
+BENCHMARK(BM_DecodeEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PackedDecodeEncode(benchmark::State& state) {
+  measureInChild(state, PackedDriveIndex::decode, [](const PackedDriveIndex& index) {
+    std::size_t written = 0;
+    index.encode([&](std::string_view piece) { written += piece.size(); });
+    return written;
+  });
+}
+BENCHMARK(BM_PackedDecodeEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
